The SHA-512 power-up self-test passes its message to the digest in a single update, so a fault in continuing a partly filled block goes unnoticed. It should also confirm that the same message supplied in two updates gives the expected digest, and report a mismatch distinctly.

`test_digest_vector` starts a context, gives the whole message to one `digest_update` call, finishes and compares. The digest is incremental, though, and `digest_state` keeps a `fill` count for bytes waiting in `block`. With a single update `fill` is always 0 when the bytes arrive, so the code that appends to a partial block never runs before `digest_finish`. The integrity check of the library file probably hashes in pieces, so the self-test should cover that way of using the digest too.

The vector already contains what I need: SHA-512 does not depend on how the message is divided, so the same expected digest serves for a second pass. I split at `message_len / 2`. The vector's message is 73 bytes, which gives updates of 36 and 37 bytes. Because 36 is not a multiple of 8, one 64-bit message word is also assembled from both updates. Feeding single bytes in a loop would work as well, but two calls are enough to reach the append path and are easier to read. A new vector would have to come from elsewhere and would add constant data to the library.

The single-update comparison stays first with its present headline, so a wrong vector still produces the same single report and returns 0 before the second pass. The second pass reuses `state`, which also checks that `digest_start` properly resets a finished context. It must not reuse `result`, however: that buffer already holds the correct digest, so a `digest_finish` that refused and wrote nothing would look like a pass. A separate zeroed buffer avoids this. The comment about three unexamined results has to cover the later calls too.

Suppose `digest_update` wrote at the start of `block` even when `fill` is 36. The present code returns 1 for the 73-byte message, because its only update begins with `fill` at 0. With the second pass, the bytes of the first half are overwritten, the digests differ, and the function prints "sha512 vector failed - message in two updates" and returns 0. With a sound digest both comparisons agree and the result is still 1 with nothing printed, which a test should pin down along with the unchanged report for a faulty vector.

@@ -44,15 +44,31 @@
     uint32_t expected_len;
     get_digest_vector(&message, &message_len, &expected, &expected_len);
 
-    // The three results are not examined: a context started here cannot be
-    // refused, and a wrong digest shows up in the comparison anyway.
+    // The results of the digest calls, here and below, are not examined: a
+    // context started here cannot be refused, and a wrong digest shows up in
+    // the comparison anyway.
     digest_state state;
     uint8_t result[digest_size] = {};
     digest_start(&state);
     digest_update(&state, message, message_len);
     digest_finish(&state, result);
 
-    return check_result(result, expected, digest_size, "sha512 vector failed", "Md: ", "Ka: ");
+    if (check_result(result, expected, digest_size, "sha512 vector failed", "Md: ", "Ka: ") != 1)
+        return 0;
+
+    // Once more with the message in two updates, so that the second one
+    // continues a partial block. The context is the used one, which
+    // digest_start must reset; the buffer is a new one, so that the first
+    // digest cannot pass for a second that was never written.
+    const uint32_t head_len = message_len / 2;
+    uint8_t split_result[digest_size] = {};
+    digest_start(&state);
+    digest_update(&state, message, head_len);
+    digest_update(&state, message + head_len, message_len - head_len);
+    digest_finish(&state, split_result);
+
+    return check_result(split_result, expected, digest_size,
+                        "sha512 vector failed - message in two updates", "Md: ", "Ka: ");
 }
 
 int test_cipher_vector()
